The shutter sound tests read the converted WAV through bare byte positions such as 20, 22, 24, 34 and 40. A reader needs the header layout in mind to know which field a check is about, and some positions are repeated in several tests. Please make these checks say which WAV field they look at, with the header layout written down in one place. A result too short to hold the 44-byte header should fail its test cleanly, before any field is read. What the tests expect of the conversion stays the same.

The tests take the `QByteArray` from `ShutterSound::wavFromAiff` and pick fields out of it with `le16`, `le32`, `left` and `mid` at literal positions. In the 16-bit test, `le16(*wav, 22)` is the channel count and `le32(*wav, 24)` is the sample rate, which a reader learns from the trailing comments. The duration calculation for the bundled clip uses positions 40, 22 and 24 in a single expression and has no such labels. The same number therefore has to be looked up again in each test that uses it.

The repetition is the real weakness. Position 40 appears in the 16-bit test, in the clipped case and in the duration calculation, and position 44 appears wherever sample bytes are compared. A mistyped position still compiles and simply reads a different part of the header. The resulting failure names an expression like `le32(*wav, 40)`, so whoever investigates has to translate the number before the failure means anything.

I want a small `WavFile` struct that holds the bytes and has one member function per field. Each function pairs a field name with its position on a single line, so the struct doubles as a table of the header layout. The existing `le16` and `le32` helpers stay as they are and do the reading inside it. The checks then become `wav->channels()`, `wav->sampleRate()` and `wav->dataSize()`, and most of the trailing comments have nothing left to explain. The one for PCM stays, because the value 1 of `format()` is still a bare code.

Named constants for the positions would be the smaller step, but they solve half of the problem. A call such as `le16(*wav, channelsAt)` still leaves the test to choose the right width, and pairing the wrong helper with a position would compile. Copying all the fields into plain data members is another option, but then each field appears once in the declaration and once in the parsing code. Member functions keep the name, width and position together.

A short function, `convertedWav`, runs the conversion and wraps the result. It returns an empty optional when `wavFromAiff` gives nothing, so the `ASSERT_TRUE(wav)` lines keep their meaning. It also returns an empty optional when the result has fewer than 44 bytes. At present `le16` and `le32` add the position to `constData()` without looking at the size, so a truncated result would be read past its end. With the length check in front, the assertion stops the test first. A result of exactly 44 bytes still passes that check, with empty samples.

For the 16-bit input `0102FFFE`, the present test finds 44100 at position 24, 4 at position 40 and the bytes `0201FEFF` from position 44 onwards. Under the new lines `sampleRate()` gives 44100, `dataSize()` gives 4 and `samples()` gives `0201FEFF`, because the positions and widths are unchanged. The RIFF size check still compares against the length of the whole file minus 8, which is 40 for this 48-byte result. It uses `bytes.size()` from the struct for that, so it stays independent of the data size field.

The present check on eight bytes from position 8 compares them with `WAVEfmt `, which joins two separate identifiers. I split it into `waveId()` and `fmtId()`, which are compared with `WAVE` and `fmt `. Together they cover the same eight bytes, including the trailing space, so nothing is loosened. If one of them is wrong, the failure now tells which one.

For the 8-bit input `7F80`, the expected bytes are `007F0080` both before and after, now read through `samples()`. The clipped case stores two bytes and promises far more frames, and its `dataSize()` must still be 2. The duration of the bundled clip is still the data size divided by 2.0 times channels times sample rate. The operands have the same types as before, so the division remains a floating-point one and the limits of 0.05 and 1.0 seconds apply unchanged.

The loop over the refused inputs should keep calling `ShutterSound::wavFromAiff` directly. `convertedWav` also gives nothing for a result that is too short, so using it there would let a broken non-empty result count as a refusal. The header says that the conversion gives nothing unless the input is an uncompressed AIFF of 8- or 16-bit samples, and the loop has to test exactly that promise.

Besides the tests, the only thing to adjust is the include list, since `std::optional` is now named in this code and deserves its own `<optional>` include. I don't add checks for header fields that are untested today, such as the byte rate, because this work is about how the existing checks read. If someone wants such a check later, it takes one more line in `WavFile` and one expectation. No new test is needed, because the existing expectations exercise each of the accessors.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,31 +52,58 @@
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// A WAV file with a plain 44-byte header, and the place of each field that the tests look at.
+struct WavFile {
+    static constexpr int headerSize = 44;
+
+    QByteArray bytes;
+
+    QByteArray riffId() const { return bytes.left(4); }
+    quint32 riffSize() const { return le32(bytes, 4); }
+    QByteArray waveId() const { return bytes.mid(8, 4); }
+    QByteArray fmtId() const { return bytes.mid(12, 4); }
+    quint16 format() const { return le16(bytes, 20); }
+    quint16 channels() const { return le16(bytes, 22); }
+    quint32 sampleRate() const { return le32(bytes, 24); }
+    quint16 bitsPerSample() const { return le16(bytes, 34); }
+    QByteArray dataId() const { return bytes.mid(36, 4); }
+    quint32 dataSize() const { return le32(bytes, 40); }
+    QByteArray samples() const { return bytes.mid(headerSize); }
+};
+
+// The converted file; nothing when the conversion gives nothing or too little to hold the header.
+std::optional<WavFile> convertedWav(const QByteArray& aiffBytes) {
+    const auto bytes = ShutterSound::wavFromAiff(aiffBytes);
+    if (!bytes || bytes->size() < WavFile::headerSize) return std::nullopt;
+    return WavFile{*bytes};
+}
+
 TEST(ShutterSoundTest, SixteenBitSamplesBecomeLittleEndianWav) {
-    const auto wav = ShutterSound::wavFromAiff(aiff(QByteArray::fromHex("0102FFFE")));
+    const auto wav = convertedWav(aiff(QByteArray::fromHex("0102FFFE")));
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->left(4), "RIFF");
-    EXPECT_EQ(wav->mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(*wav, 20), 1);       // PCM
-    EXPECT_EQ(le16(*wav, 22), 1);       // channels
-    EXPECT_EQ(le32(*wav, 24), 44100U);  // sample rate
-    EXPECT_EQ(le16(*wav, 34), 16);      // bits per sample
-    EXPECT_EQ(wav->mid(36, 4), "data");
-    EXPECT_EQ(le32(*wav, 40), 4U);
+    EXPECT_EQ(wav->riffId(), "RIFF");
+    EXPECT_EQ(wav->waveId(), "WAVE");
+    EXPECT_EQ(wav->fmtId(), "fmt ");
+    EXPECT_EQ(wav->format(), 1);  // PCM
+    EXPECT_EQ(wav->channels(), 1);
+    EXPECT_EQ(wav->sampleRate(), 44100U);
+    EXPECT_EQ(wav->bitsPerSample(), 16);
+    EXPECT_EQ(wav->dataId(), "data");
+    EXPECT_EQ(wav->dataSize(), 4U);
     // The bytes swap within each sample and the samples keep their order: 01 02 becomes 02 01, and
     // FF FE becomes FE FF.
-    EXPECT_EQ(wav->mid(44), QByteArray::fromHex("0201FEFF"));
+    EXPECT_EQ(wav->samples(), QByteArray::fromHex("0201FEFF"));
     // The RIFF size leaves out the first 8 bytes of the file: 44 of header and 4 of data make 48,
     // so 40 is stored.
-    EXPECT_EQ(le32(*wav, 4), static_cast<quint32>(wav->size() - 8));
+    EXPECT_EQ(wav->riffSize(), static_cast<quint32>(wav->bytes.size() - 8));
 }
 
 TEST(ShutterSoundTest, EightBitSamplesAreWidened) {
-    const auto wav = ShutterSound::wavFromAiff(aiff(QByteArray::fromHex("7F80"), 8));
+    const auto wav = convertedWav(aiff(QByteArray::fromHex("7F80"), 8));
     ASSERT_TRUE(wav);
     // The 8-bit value moves into the high byte and the low byte is zero. 7F becomes 0x7F00, stored
     // as 00 7F, and 80 becomes 0x8000, stored as 00 80, so the sign is kept.
-    EXPECT_EQ(wav->mid(44), QByteArray::fromHex("007F0080"));
+    EXPECT_EQ(wav->samples(), QByteArray::fromHex("007F0080"));
 }
 
 TEST(ShutterSoundTest, DamagedFilesGiveNoSound) {
@@ -91,11 +119,11 @@
     // checked on its own below. New refused cases must go before it.
     for (std::size_t i = 0; i + 1 < damaged.size(); ++i)
         EXPECT_FALSE(ShutterSound::wavFromAiff(damaged[i])) << "case " << i;
-    const auto clipped = ShutterSound::wavFromAiff(damaged.back());
+    const auto clipped = convertedWav(damaged.back());
     ASSERT_TRUE(clipped);
     // Two bytes were stored, one 16-bit frame, so the data size follows what is there and not the
     // promised frame count.
-    EXPECT_EQ(le32(*clipped, 40), 2U);
+    EXPECT_EQ(clipped->dataSize(), 2U);
 }
 
 TEST(ShutterSoundTest, TheBundledClipIsMadePlayable) {
@@ -103,11 +131,11 @@
     ASSERT_FALSE(resource.isEmpty());
     QFile file(resource);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto wav = ShutterSound::wavFromAiff(file.readAll());
+    const auto wav = convertedWav(file.readAll());
     ASSERT_TRUE(wav);
     // Data bytes divided by bytes per second, at 2 bytes a sample: 44100 bytes of mono at 44100 Hz
     // would last 0.5 seconds.
-    const double seconds = le32(*wav, 40) / (2.0 * le16(*wav, 22) * le32(*wav, 24));
+    const double seconds = wav->dataSize() / (2.0 * wav->channels() * wav->sampleRate());
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 1.0);
 
